A MERGE whose insert branch ends in a WHERE (WHEN NOT MATCHED THEN INSERT ... VALUES ... WHERE ...) is valid on Oracle, but it reaches PostgreSQL with that WHERE still in place and is refused. It should run with the same meaning, as the update branch's WHERE does.

mergeMatchedBranch only acts on a branch that reads WHEN MATCHED THEN UPDATE SET. For such a branch it copies the condition behind MATCHED as AND (...) and removes the WHERE from the end of the branch. A branch that reads WHEN NOT MATCHED THEN INSERT fails the keyword test and hits the continue, so its WHERE stays where Oracle puts it. PostgreSQL has no WHERE in that position; it expects the condition between MATCHED and THEN. For example, "when not matched then insert (id, n) values (s.id, s.n) where s.n > 0" passes through this rule unchanged today, and the server rejects it as a syntax error. With the insert branch recognised, it becomes "when not matched AND (s.n > 0) then insert (id, n) values (s.id, s.n)".

I could write a second rule for the insert branch, but it would repeat the search for the branch end, the copying of the condition and the removal. Both forms have exactly four keywords after WHEN, so the branch body starts at i + 5 in either case and the existing scan fits both. Only two things differ: the keywords to recognise, and the position of MATCHED, which is i + 1 for the update and i + 2 for the insert. The function then covers both branches, so its name and its comment have to say so, and rewriteSqlStatement has to use the new name.

The SET qualifier handling should not disturb an insert branch, because it looks for a target directly after SET or after a comma at bracket depth 0, while the commas of an INSERT stand inside its column and value lists. The brackets around the moved condition matter: "where s.n > 0 or s.n is null" has to stay a single operand of the AND. Moving the condition also puts its parameters ahead of those in VALUES, so with :id in VALUES and :low in the WHERE, paramNames probably lists low before id. The update branch already has this effect, and names rather than positions identify the values. An error inside the moved condition maps to the place in the caller's text where the condition is inserted, again as for the update.

A test should pin down the exact text for an insert branch with a WHERE, for a MERGE where both branches have one, and for a condition containing OR. It should also check that an insert branch without a WHERE is sent as written, and that "when matched then update set n = s.n where s.n > 0" still gives "when matched AND (s.n > 0) then update set n = s.n".

@@ -318,16 +318,19 @@
     return i;
 }
 
-// Oracle MERGE: SET targets carry no qualifier on PostgreSQL, and the WHERE of the matched branch becomes
-// part of its WHEN condition.
-void mergeMatchedBranch(const OraTokens &t, OraTextEdit &edit)
+// Oracle MERGE: SET targets carry no qualifier on PostgreSQL, and the WHERE of an update or insert branch
+// becomes part of its WHEN condition.
+void mergeBranches(const OraTokens &t, OraTextEdit &edit)
 {
     if (!t.isKeyword(0, "MERGE"))
         return;
     const auto depth = t.depths();
     for (int i = 0; i + 4 < t.size(); ++i) {
-        if (!(t.isKeyword(i, "WHEN") && t.isKeyword(i + 1, "MATCHED") && t.isKeyword(i + 2, "THEN")
-                && t.isKeyword(i + 3, "UPDATE") && t.isKeyword(i + 4, "SET")))
+        const bool update = t.isKeyword(i + 1, "MATCHED") && t.isKeyword(i + 2, "THEN")
+            && t.isKeyword(i + 3, "UPDATE") && t.isKeyword(i + 4, "SET");
+        const bool insert = t.isKeyword(i + 1, "NOT") && t.isKeyword(i + 2, "MATCHED")
+            && t.isKeyword(i + 3, "THEN") && t.isKeyword(i + 4, "INSERT");
+        if (!t.isKeyword(i, "WHEN") || !(update || insert))
             continue;
         const int end = mergeBranchEnd(t, depth, i + 5);
         int where = -1;
@@ -343,7 +346,8 @@
             continue;
         const int condStart = t.at(where + 1).start;
         const int condEnd = t.at(end - 1).end();
-        edit.insert(t.at(i + 1).end(),
+        // Behind MATCHED, which NOT moves on by one.
+        edit.insert(t.at(insert ? i + 2 : i + 1).end(),
             QStringLiteral(" AND (") + t.sql().mid(condStart, condEnd - condStart) + QLatin1Char(')'));
         edit.remove(t.at(where - 1).end(), condEnd);
     }
@@ -415,7 +419,7 @@
 OraMappedText rewriteSqlStatement(OraMappedText text)
 {
     text = runRule(text, listaggToStringAgg);
-    text = runRule(text, mergeMatchedBranch);
+    text = runRule(text, mergeBranches);
     text = runRule(text, deleteFrom);
     text = runRule(text, rownumLimit);
     text = runRule(text, forUpdateOf);
